Simplify the Copy and Cut code of the grid without changing what either command does. Today the test for a non-empty selection is written out twice, in opposite forms. Copy tracks its separators with two flags that are set together. Cut mixes emptying single cells with choosing whole rows, walks the rows in stored order, and then has to sort the display rows it collected. This makes small changes to either command riskier than they should be. The clipboard text, the removed rows, the emptied cells, the results and the enabling of the menu items must stay as they are.

This code has to answer three questions: whether there is a selection, what text it gives, and which rows go when it is cut. Each answer is correct today, as far as I can follow it, but each is harder to read than the rule behind it. I want the code to state those rules directly and leave every result alone.

The selection test is the smallest case. Event_EnableMenuItems computes selection && selection->Count() > 0, while editCopyMenuHandler returns early on !selection || selection->Count() == 0. These are the same condition, once positive and once negated. The menu items are meant to be enabled exactly when there is something to copy, so the two must never drift apart. One small predicate, holdsEntries, used in both places, ties them together.

The predicate takes the dictionary instead of calling modeSelection itself. modeSelection is a private member that also settles the display rows before it returns the dictionary, and that call must still happen at the start of a copy. With holdsEntries(modeSelection()) in both callers the settling stays visible where it matters, and the predicate can be a plain function in the anonymous namespace, with no new member to declare.

In the copy loop, the separators depend on rowStarted and collected. The first cell of a row adds a line feed only if an earlier row has already contributed, later cells add a tab, and both flags are then set in one chained assignment. The rule itself is simply tabs between cells and line feeds between rows. QStringList::join expresses exactly that, so I gather the cells of a row in one list, join them with a tab if there are any, and join the resulting rows with a line feed.

Take a cell selection over three columns where row 0 has columns 0 and 2 selected with texts a and c, row 1 has nothing selected, and row 2 has column 1 selected with text b. The present loop appends a, a tab, c, a line feed and b. Under the new lines the cell lists are {a, c}, an empty list and {b}. The empty list is skipped, the row texts are a, tab, c and then b, and joining them gives the same five characters.

The edge case to watch is an empty text as opposed to no text. If the only selected cell is empty, collected is true today, so the clipboard receives an empty text and the handler returns true. Testing the joined text for emptiness would break that. I test the row list instead: it holds one empty string, so it is not empty, and the outcome is the same. With zero columns no list ever gains a cell, rows stays empty, and the handler returns false as it does now.

The lists have a cost. The row texts exist alongside the joined result for a moment, so a very large copy needs more memory at its peak than appending to one string. I accept that for a user-triggered command. I considered keeping the single string and moving the separator choice into a helper, but the helper would need the same two flags passed in, which only moves the problem.

In cutSelection, the variable whole starts as row.Selected and is then overwritten in cell mode, where the inner loop both empties cells and works out whether the entire row was selected. I move that inner loop unchanged into emptySelectedCells, which takes the row and the column count and answers whether all its columns were selected. The choice then becomes one conditional expression: the answer of that function in cell mode, row.Selected in row mode.

The details of that loop have to survive the move. It starts from columns > 0, so a grid without columns never counts a row as wholly selected. It writes a text only where c <= row.CellCount(), because CellCount is the index of the last cell and writing past it raises an exception. A selected column that the row lacks therefore still counts towards a whole row without being written. All the calls it needs are public on GridRow, so it can also be a free function.

The order of the walk is the more interesting part. The loop runs over stored indices and calls StoredIndex(i) to obtain a display row, although that function is declared to map the other way, from a display row to its stored index. It works only because the mapping is its own inverse: either the identity or a reversal. In the reversed case the collected display rows come out descending, which is why they are sorted before followRemovedRows runs lower_bound on them.

Walking display rows instead removes both oddities. Suppose five rows are shown reversed and stored rows 0 and 3 are selected. Today the loop collects display rows 4 and then 1, and the sort turns them into 1, 4. The new loop reaches display row 1, stored at 3, and later display row 4, stored at 0, so it collects 1, 4 directly. The remove flags are set for stored rows 0 and 3 either way. The sort then has nothing left to do, and a comment records why the order matters.

I keep the remove flags, and I keep closing the gaps in Rows as a separate step after the walk. Moving rows while the walk is still reading them would go wrong in the reversed case, where the walk starts from the far end. In followRemovedRows, the follow lambda has a single caller, the loop over displayRowAddresses, so I fold its body into that loop. Its early return becomes a continue, and a Nil address or a negative row is still left untouched.

Tests should pin down what must not move. For copy, I would check a gap between selected rows, a single empty cell that still returns true, and a cell containing a tab, which must stay quoted. For cut, I would check ascending and descending order with several rows removed, confirming that the surviving rows and the followed addresses are right. A partially selected row must stay with only its selected cells emptied, and a row shorter than the column count must be removed when all its columns are selected.

@@ -5,6 +5,7 @@
 #include "framework/Clipboard.h"
 #include "framework/MenuBar.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ruVexTabulon {
@@ -23,12 +24,27 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// Whether a selection dictionary exists and holds anything.
+bool holdsEntries(const tabulon::DictionaryRef& selection) {
+    return selection && selection->Count() > 0;
+}
+
+// Empties the selected cells of row. Whether all of its columns were selected;
+// never so in a grid without columns.
+bool emptySelectedCells(GridRow& row, framework::Int32 columns) {
+    bool whole = columns > 0;
+    for (framework::Int32 c = 0; c < columns; ++c) {
+        if (!row.CellSelected(c)) whole = false;
+        else if (c <= row.CellCount()) row.setCellText(c, QString()); // a missing cell is empty already
+    }
+    return whole;
+}
 } // namespace
 
 // Copy and Cut are enabled exactly when the current mode has a selection.
 void tabulon::Event_EnableMenuItems() {
-    const DictionaryRef& selection = modeSelection();
-    const bool selected = selection && selection->Count() > 0;
+    const bool selected = holdsEntries(modeSelection());
     // A program without the application's Edit menu has nothing to enable.
     for (const MenuItemRef& item : {framework::EditCopy(), framework::EditCut()})
         if (item) item->Enabled = selected;
@@ -45,24 +61,19 @@
 // between rows, nothing before or after. Cell selection copies only the
 // selected cells of each row and skips rows without one.
 bool tabulon::editCopyMenuHandler() {
-    const DictionaryRef& selection = modeSelection();
-    if (!selection || selection->Count() == 0) return false;
+    if (!holdsEntries(modeSelection())) return false;
     const Int32 columns = ColumnCount();
-    QString text;
-    bool collected = false;
+    QStringList rows;
     for (Int32 r = 0; r < RowCount(); ++r) {
         if (!CellSelectionMode && !Selected(r)) continue;
-        bool rowStarted = false;
-        for (Int32 c = 0; c < columns; ++c) {
-            if (CellSelectionMode && !Selected(r, c)) continue;
-            if (rowStarted) text += u'\t';
-            else if (collected) text += u'\n';
-            rowStarted = collected = true;
-            text += clipboardCell(Cell(r, c));
-        }
+        QStringList cells;
+        for (Int32 c = 0; c < columns; ++c)
+            if (!CellSelectionMode || Selected(r, c)) cells.append(clipboardCell(Cell(r, c)));
+        if (!cells.isEmpty()) rows.append(cells.join(u'\t'));
     }
-    if (!collected) return false;
-    framework::Clipboard().SetText(text);
+    // A single empty cell is a row too: its empty text is copied.
+    if (rows.isEmpty()) return false;
+    framework::Clipboard().SetText(rows.join(u'\n'));
     return true;
 }
 
@@ -81,19 +92,15 @@
     const Int32 count = RowCount();
     std::vector<bool> remove(std::size_t(count), false);
     std::vector<Int32> removedDisplayRows;
-    for (Int32 i = 0; i < count; ++i) {
-        GridRow& row = *Rows[std::size_t(i)];
-        bool whole = row.Selected;
-        if (CellSelectionMode) {
-            whole = columns > 0;
-            for (Int32 c = 0; c < columns; ++c) {
-                if (!row.CellSelected(c)) whole = false;
-                else if (c <= row.CellCount()) row.setCellText(c, QString()); // a missing cell is empty already
-            }
-        }
+    // In display order, so that the removed display rows come out ascending,
+    // as followRemovedRows searches them.
+    for (Int32 r = 0; r < count; ++r) {
+        const auto stored = std::size_t(StoredIndex(r));
+        GridRow& row = *Rows[stored];
+        const bool whole = CellSelectionMode ? emptySelectedCells(row, columns) : row.Selected;
         if (!whole) continue;
-        remove[std::size_t(i)] = true;
-        removedDisplayRows.push_back(StoredIndex(i));
+        remove[stored] = true;
+        removedDisplayRows.push_back(r);
     }
 
     std::size_t kept = 0;
@@ -102,20 +109,19 @@
     Rows.resize(kept);
     const auto removed = Int32(removedDisplayRows.size());
     ListCount -= removed;
-    std::sort(removedDisplayRows.begin(), removedDisplayRows.end());
     followRemovedRows(removedDisplayRows);
     return removed;
 }
 
 void tabulon::followRemovedRows(const std::vector<Int32>& removed) {
     if (removed.empty()) return;
-    const auto follow = [&](CellAddress& address) {
-        if (!address || address->Left < 0) return;
+    for (CellAddress* field : displayRowAddresses()) {
+        CellAddress& address = *field;
+        if (!address || address->Left < 0) continue;
         const auto at = std::lower_bound(removed.begin(), removed.end(), address->Left);
         if (at != removed.end() && *at == address->Left) address = nullptr;
         else address = MakeCellAddress(address->Left - Int32(at - removed.begin()), address->Right);
-    };
-    for (CellAddress* address : displayRowAddresses()) follow(*address);
+    }
     RebuildSelections();
     // The edit follows its row, or ends with it, unstored.
     editingCell();
